Sorting the player list while a view holds persistent indexes, such as a selected row, reads every shown row even after each held player's new row is known. Make that reorder cheaper on long lists, with persistent indexes ending on the same players as today.

On a reorder, rowsChanged marks the players that the persistent indexes stood on and then walks the shown rows to find where each one went. The loop is bounded only by shown.size(), so it continues after the last marked player has been found. With one held index on a list of a million rows, whose player lands on row 3, the present loop still tests the mark of all million rows. The work before the walk is also repeated: m_before holds a player once per held column, and newRowOf.emplace runs for each of those entries although only the first one matters.

I count the distinct players still without a row and stop the walk when that count reaches zero. In the example above the loop then reads rows 0 to 3 and ends. The count has to start from newRowOf.size() and not from m_before.size(). If player 70 is held in columns 0 and 4, m_before has two entries but the player is met once in the walk, so a count of two would never reach zero. The bit that is already set for each player also tells whether it has been entered, so the second entry for player 70 finds bit 6 of word 1 set and skips the map. I also reserve m_before from the size of m_persistent, because the final length is known before the loop fills it.

A flat vector of new rows indexed by player would remove the map, but it would need one int per player in the table even when a single index is held. The bit marks are much smaller, so I keep them together with the map. The early stop relies on a player standing on at most one shown row, which follows from the shown rows being a filtered and sorted set of table indexes.

A player that is no longer shown keeps -1 and its index becomes invalid, as now; in that case the count stays above zero and the walk runs to the last row. The worst case, a held player that sorts to the end, also still reads the whole list. A test should hold indexes in several columns of one row and in a few other rows, including one that sorts last, then sort and check that each index has kept its player and column.

@@ -38,6 +38,7 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_persistent = persistentIndexList();
     m_before.clear();
+    m_before.reserve(static_cast<std::size_t>(m_persistent.size()));
     // Entry i is the player under persistent index i; a player repeats when several columns of its
     // row are held.
     for (const QModelIndex& old : m_persistent) m_before.push_back(statIndex(old.row()));
@@ -60,16 +61,25 @@
         // the map only about them.
         std::vector<std::uint64_t> marked((rows.table().size() + 63) / 64, 0);
         for (const std::uint32_t player : m_before) {
+            // Player 70, for example, has bit 6 of word 1.
+            std::uint64_t& word = marked[player / 64];
+            const std::uint64_t bit = std::uint64_t{1} << (player % 64);
+            // Repeated players are entered once.
+            if ((word & bit) != 0) continue;
+            word |= bit;
             // A player that is no longer shown keeps -1, which makes its persistent index invalid
-            // below. Repeated players are entered once.
+            // below.
             newRowOf.emplace(player, -1);
-            // Player 70, for example, sets bit 6 of word 1.
-            marked[player / 64] |= std::uint64_t{1} << (player % 64);
         }
         const auto shown = rows.shown();
-        for (std::size_t row = 0; row < shown.size(); ++row) {
+        // A player stands on one shown row at most, so the walk can end when every marked player has
+        // its row.
+        std::size_t unplaced = newRowOf.size();
+        for (std::size_t row = 0; unplaced > 0 && row < shown.size(); ++row) {
             const std::uint32_t player = shown[row];
-            if (((marked[player / 64] >> (player % 64)) & 1) != 0) newRowOf[player] = static_cast<int>(row);
+            if (((marked[player / 64] >> (player % 64)) & 1) == 0) continue;
+            newRowOf[player] = static_cast<int>(row);
+            --unplaced;
         }
         QModelIndexList moved;
         moved.reserve(m_persistent.size());
